When a port does not open, the failure text says only "unknown" for a USB ID in an unexpected form and for a parity or stop bits setting outside the known values. The text should include what was actually found, so that the user can report or correct it.

Both weak spots discard a value that the code already holds. In the USB list, an empty result from `UsbIdForPeople` becomes "unknown ids", and the comment there says that this covers two situations: an ID that is empty and an ID that is not in the expected form. In `SerialSettingsText`, a `parity` or `stopBits` value outside 0 to 2 becomes the bare word "unknown". The main window passes the result of `DescribeOpenFailure` on as text for the user, so a detail missing here is probably missing from the whole report.

For USB, an interface at /dev/usb/lp0 with the ID "vid_f1b7&pid_01" is listed today as `unknown ids at /dev/usb/lp0`, exactly like one with an empty ID. It will read `unknown ids at /dev/usb/lp0 (read as "vid_f1b7&pid_01")`. I put the raw text after the path because the established wording then stays whole, and an empty ID still gives the short form. Making `UsbIdForPeople` return the raw text instead is not an option: its tests expect an empty string for a malformed ID, and the loop relies on that to recognise the case.

For the serial settings, 9600 bit/s with 8 data bits, parity value 3 and one stop bit gives `9600 bit/s, 8 data bits, unknown parity, 1 stop bits` today. It will end in `unknown parity value 3, 1 stop bits`. A stray number matters here, since it may well be the reason why the settings are refused. To keep the sentence readable, the words "parity" and "stop bits" move into the two strings, so that the number can follow them. I avoid parentheses around the number because the caller probably sets the whole list in parentheses already. The bounds checks stay, so neither array is read out of range, and negative values print with their sign.

Known values must read as before: `no parity, 1 stop bits` is still the result for the zero values. Tests should pin down a malformed ID next to an empty one in the same list, and an out-of-range value for parity and for stop bits separately. The comments in both places need to describe the new output, because the present one in `SerialSettingsText` says that such a value simply becomes "unknown".

@@ -86,9 +86,11 @@
   for (const SeenUsbInterface& s : seen) {
     if (!list.empty()) list += ", ";
     // An ID that is empty or not in the expected form comes back empty and is listed as "unknown
-    // ids", still with its device path.
+    // ids", still with its device path. An ID in another form is quoted after the path, which tells
+    // it from one that could not be read at all.
     std::string id = UsbIdForPeople(s.deviceId);
     list += (id.empty() ? std::string("unknown ids") : id) + " at " + s.devicePath;
+    if (id.empty() && !s.deviceId.empty()) list += " (read as " + Quoted(s.deviceId) + ")";
   }
   return "No supported printer was found among the USB printer interfaces: " + list + ".";
 }
@@ -129,12 +131,15 @@
   static const char* PARITY[] = {"no", "odd", "even"};
   static const char* STOP[] = {"1", "1.5", "2"};
   // The enum values index the two text arrays, so their order must match the enums' numbering. A
-  // value outside 0 to 2 becomes "unknown" instead of reading past an array.
+  // value outside 0 to 2 is named as unknown, with its number, instead of reading past an array:
+  // the stray number may be the very reason why the settings were refused.
   const int p = static_cast<int>(s.parity), b = static_cast<int>(s.stopBits);
-  std::string parity = p >= 0 && p <= 2 ? PARITY[p] : "unknown";
-  std::string stop = b >= 0 && b <= 2 ? STOP[b] : "unknown";
+  std::string parity = p >= 0 && p <= 2 ? std::string(PARITY[p]) + " parity"
+                                        : "unknown parity value " + std::to_string(p);
+  std::string stop = b >= 0 && b <= 2 ? std::string(STOP[b]) + " stop bits"
+                                      : "unknown stop bits value " + std::to_string(b);
   return std::to_string(s.baudRate) + " bit/s, " + std::to_string(s.dataBits) + " data bits, " + parity +
-         " parity, " + stop + " stop bits";
+         ", " + stop;
 }
 
 }  // namespace
